In the editor's command table, the "hide-cursor" and "crop" rows are inserted by fixed index after the fixed rows have been built. Their place therefore depends on how many rows happen to stand before them, and adding or removing an early command would silently move both. Build these two rows where they belong in the sequence, so that the order can be read from the code. The resulting table must stay exactly as it is: same identifiers, titles, enabled flags, actions and order, including the crop row's different place when "hide-cursor" is absent.

The command table is mostly a sequence of `push_back` calls, and reading them from top to bottom gives the order of the rows. Two rows break that rule. After "export" has been appended, the code goes back and inserts "hide-cursor" at `rows.begin() + 7` when `drawsCursor()` is true, and then "crop" at `rows.begin() + 8` when `studio_` is set. Neither index is derived from anything. They are right only because "blur" is currently at index 6 and "find" at index 7.

That is fragile in a quiet way. Suppose someone adds a command between "split" and "delete". "blur" moves to index 7, so `begin() + 7` now puts "hide-cursor" before "blur", although the comment promises it comes right after. With no "hide-cursor" row, "find" moves to index 8 and "crop" lands before it instead of after. Nothing fails to compile, and nothing near the new command hints that two numbers further down need changing.

The crop index also hides a rule that is easy to miss. Because "hide-cursor" is inserted first, index 8 means two different places. For a recording with a project whose pointer the editor draws, the sequence is "blur", "hide-cursor", "crop", "find", "undo". For a recording with a project where `drawsCursor()` is false, it is "blur", "find", "crop", "undo". The existing comment explains this in words, but the code only shows an insertion at a constant position.

I want to keep that order exactly, odd as the asymmetry is. The command menu filters the result of `commands()` by the search text, so moving a row would probably be visible to users, and the tests read the table too. Always placing "crop" after "find" would make the code simpler still, but it would change the order for recordings with a drawn pointer. That is a product decision and not part of a cleanup.

So each row gets appended at its place. "hide-cursor" goes directly after "blur", guarded by `drawsCursor()`, whose result I keep in a local `canHideCursor` because the crop placement depends on it as well. The crop row has two possible places, and I don't want to write its two variants twice, so a local lambda `addCrop` appends it. It is called right after "hide-cursor" when that row exists, and otherwise after "find". The `studio_` check sits inside the lambda, so neither call site has to repeat it. I considered searching for the "blur" or "find" identifier and inserting after it, which would remove the magic numbers, but it would still build the list out of order and would need an answer for an identifier that isn't found.

The four combinations come out the same. With a drawn pointer and a project, the present lines put "hide-cursor" at 7 and "crop" at 8, which pushes "find" to 9; the new lines append those three in that order after "blur" at 6. With a project but no drawn pointer, "find" is at 7 and "crop" at 8 both ways. With a drawn pointer and no project, `addCrop` returns without appending, so "hide-cursor" is at 7 and "find" at 8, as today. With neither, "undo" follows "find" directly.

The crop row's contents don't change either. When `crop_` holds a value, the title is "Remove crop" and the action sets the crop to `std::nullopt`; otherwise the title is "Crop the recording" and the action opens the look tab and starts crop editing. Inside `addCrop` this becomes a plain `if`/`else`, which replaces the conditional expression that built a temporary `Command` to be moved into the vector. The lambda captures by reference, which is safe because it is called only while `commands()` is running. The stored actions still go through `on`, so they hold the model weakly as before.

A test should pin down the full list of identifiers from "blur" to "undo" for recordings with and without a drawn pointer, each with a project, since those are the two places "crop" can take. It should also check the crop title with and without a crop set. Comparing neighbouring identifiers is better than checking indexes, because such a test keeps its meaning when a command is added earlier in the table.

@@ -52,6 +52,21 @@
 
     std::vector<Command> rows;
     rows.reserve(28);
+    // Appends the "crop" row, which only a recording with a project has.
+    const auto addCrop = [&] {
+        if (!studio_)
+            return;
+        if (crop_)
+            rows.push_back({QStringLiteral("crop"), QStringLiteral("Remove crop"), QString(), true,
+                            on([](EditorModel& m) { m.setCrop(std::nullopt); })});
+        else
+            rows.push_back({QStringLiteral("crop"), QStringLiteral("Crop the recording"), QString(), true,
+                            on([](EditorModel& m) {
+                                m.setInspectorTab(InspectorTab::look);
+                                m.setCropEditing(true);
+                            })});
+    };
+
     rows.push_back({QStringLiteral("play"), paused ? QStringLiteral("Play") : QStringLiteral("Pause"),
                     QStringLiteral("Space"), hasLength, on([](EditorModel& m) { m.togglePlay(); })});
     rows.push_back({QStringLiteral("split"), QStringLiteral("Split at playhead"), QStringLiteral("S"), hasLength,
@@ -66,12 +81,22 @@
                     on([](EditorModel& m) { m.addZoom(); })});
     rows.push_back({QStringLiteral("blur"), QStringLiteral("Add blur"), QStringLiteral("Ctrl+Alt+B"), hasLength,
                     on([](EditorModel& m) { m.addBlur(); })});
+    // A recording whose pointer the editor draws can hide it. "crop" follows "hide-cursor" where
+    // that is, else "find".
+    const bool canHideCursor = drawsCursor();
+    if (canHideCursor) {
+        rows.push_back({QStringLiteral("hide-cursor"), QStringLiteral("Hide cursor here"), QString(), hasLength,
+                        on([](EditorModel& m) { m.hideCursorHere(); })});
+        addCrop();
+    }
     // The page switches first, also when the scan is refused because one runs.
     rows.push_back({QStringLiteral("find"), QStringLiteral("Find sensitive text"), QString(), hasLength,
                     on([](EditorModel& m) {
                         m.setInspectorTab(InspectorTab::blur);
                         m.findSensitiveText();
                     })});
+    if (!canHideCursor)
+        addCrop();
     rows.push_back({QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), canUndo_,
                     on([](EditorModel& m) { m.undo(); })});
     rows.push_back({QStringLiteral("redo"), QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), canRedo_,
@@ -95,23 +120,6 @@
                     })});
     rows.push_back({QStringLiteral("export"), QStringLiteral("Export"), QStringLiteral("Ctrl+E"),
                     hasLength && !exportState_.isExporting(), on([](EditorModel& m) { m.exportEdit(); })});
-
-    // A recording whose pointer the editor draws can hide it, right after "blur".
-    if (drawsCursor())
-        rows.insert(rows.begin() + 7, Command{QStringLiteral("hide-cursor"), QStringLiteral("Hide cursor here"),
-                                              QString(), hasLength, on([](EditorModel& m) { m.hideCursorHere(); })});
-    // A recording with a project can be cropped: the ninth row of the list so far, so after
-    // "hide-cursor" where that is, else after "find".
-    if (studio_) {
-        Command crop = crop_ ? Command{QStringLiteral("crop"), QStringLiteral("Remove crop"), QString(), true,
-                                       on([](EditorModel& m) { m.setCrop(std::nullopt); })}
-                             : Command{QStringLiteral("crop"), QStringLiteral("Crop the recording"), QString(), true,
-                                       on([](EditorModel& m) {
-                                           m.setInspectorTab(InspectorTab::look);
-                                           m.setCropEditing(true);
-                                       })};
-        rows.insert(rows.begin() + 8, std::move(crop));
-    }
 
     for (const InspectorTab tab : allInspectorTabs)
         rows.push_back({QStringLiteral("tab-") + rawValue(tab),
